When the engine writes the status file itself, it empties the existing file before the new text is written. If the disk is full, or the process is killed at that moment, management tools find an empty or cut-off file, and the status written at start-up is lost too. A failed write should leave the previous status file as it was, or no status file if none existed.

When WriteThroughSystem returns false, WriteStatusFile calls OpenFile(path, kOpenWrite, true), which creates the file or truncates an existing one. It then calls WriteFileData and ignores the number of bytes written. The engine writes this file twice in a run: tarn_main.cpp calls WriteStatusFile(true, -1) to leave a "Failed" status behind, and end_run.cpp calls it again with the real result. The second call therefore destroys the first status before its own text is on disk. The end of an installation is also a likely time for the disk to be full.

Suppose the start-up call left a complete 600-byte file, the final text is 580 bytes, and the disk accepts none of it. With the present lines, OpenFile cuts the file to 0 bytes, WriteFileData returns 0, and an empty file remains. With the new lines, the 580 bytes go to a temporary file. WriteFileData returns 0, which differs from 580, so the temporary file is deleted and the 600-byte file stays. When all 580 bytes are written, the temporary file replaces the old one, and the target holds the same text as it does today.

Checking the count and deleting the target after a short write would be simpler, but the start-up status would still be lost, and a kill between the truncation and the write would not be covered. I prefer to write beside the target and move the finished file over it. CreateTemporaryNextTo already creates a new file in the target's directory, so the move stays on one volume. Its handle may carry the delete-on-close mark, so I clear the mark with SetDeleteOnClose once the text is complete. I ignore the result of that call, because it is also false on systems that cannot mark files. If the mark really did stay set, the file would vanish on close, the move would fail, and the old status would remain.

MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement. Windows 9x only has a stub for it that reports ERROR_CALL_NOT_IMPLEMENTED, and the engine still distinguishes that platform. For that error alone I delete the target and then call MoveFileA, which leaves a short moment without a status file on those systems. Any other error, such as a read-only target, leaves the old file alone. An empty text still produces an empty file, because 0 bytes written equals a length of 0. One difference remains: the directory must now allow a new file to be created, even when the status file already exists. The start-up call normally needs that permission anyway.

A test should run the fallback without the system's writer and check that a second call replaces the first text completely and leaves no temporary file in the directory. A second test should make the target read-only before the final call, then check that its content is unchanged and that the temporary file is gone. A short write is harder to provoke and probably needs a small, full volume.

@@ -57,6 +57,30 @@
   return value;
 }
 
+// Moves the finished file `from` to `to`, replacing a file that is there already.
+bool MoveOver(const char* from, const char* to) {
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  // Windows 9x has only a stub of MoveFileExA; there the old file has to go first.
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  DeleteFileA(to);
+  return MoveFileA(from, to) != 0;
+}
+
+// Writes `text` to a temporary file beside `path` and moves it there once it is complete, so
+// that a failed write leaves an earlier status file as it was.
+void WriteComplete(const char* path, const char* text) {
+  char temporary[256];
+  HANDLE file = CreateTemporaryNextTo(path, temporary, sizeof temporary);
+  if (file == INVALID_HANDLE_VALUE) return;  // a status file that cannot be made is left out
+  uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  bool complete = WriteFileData(file, text, length) == length;
+  // The file may be marked to vanish when it closes; a complete one has to stay. The result is
+  // not needed: it is also false where the system cannot mark files at all.
+  if (complete) SetDeleteOnClose(file, false);
+  CloseHandle(file);
+  if (!complete || !MoveOver(temporary, path)) DeleteFileA(temporary);
+}
+
 // True when the system's status writer wrote the file.
 bool WriteThroughSystem(const char* fileName, bool success) {
   // The library is loaded for this one call and freed afterwards. A missing library, a missing
@@ -109,10 +133,7 @@
   ExpandText(*g_run.variables, g_run.textBuffer, HeaderString(g_run.header.statusTemplate), kWorkBufferSize);
 
   if (WriteThroughSystem(name, success)) return;
-  HANDLE file = OpenFile(path, kOpenWrite, true);
-  if (file == INVALID_HANDLE_VALUE) return;  // a status file that cannot be made is left out
-  WriteFileData(file, g_run.textBuffer, static_cast<uint32_t>(std::strlen(g_run.textBuffer)));
-  CloseHandle(file);
+  WriteComplete(path, g_run.textBuffer);
 }
 
 }  // namespace tarn
